When a fallen tower releases several bones, every one of them spawns at exactly the tower's position. A player whose upgrades grant three bones sees what looks like one, and cannot tell how much the upgrade gave.

Please have the bones appear side by side in a tidy formation on the ruin, so they can be counted at a glance. Larger numbers should fill further rows below the first instead of making one ever longer line. A single bone should still appear exactly at the tower's position, and the number of bones released must not change.

`ReleaseBones` loops `roguePropDestroyTowerBoneCount` times and passes `GetTransform().Position()` to `SpawnFromPool` on each pass. The loop index only counts passes and has no influence on where a bone goes. With a count of 3 and a tower at (2, 5), all three bones are spawned at (2, 5), so their sprites cover each other at the moment the reward should be visible.

The fix belongs at the spawn call, because that is where the position is chosen. Moving a bone after it has spawned would be worse: a minion's respawn runs when its object is enabled, and anything that reads the position there would probably still get the shared point. If the final position goes into `SpawnFromPool`, the rest of the loop body can stay as it is.

I considered a random scatter around the tower. It needs a random source, it can still put two bones almost on top of each other, and a test could only check a range. A ring has a different weakness: a single bone would need a special case to stay in the middle, and the gaps shrink as the count grows unless the radius grows too. Centred rows avoid both problems and are fully determined by the index and the count.

So I want a small helper, `BoneOffset`, which takes the index and the count and returns an offset from the tower. It can be a free function next to `SetShown`, since it needs no tower state, and that keeps the class declaration unchanged. A row holds 5 bones that stand 0.4 apart, and each further row lies 0.3 lower. These numbers become named constants beside `DEAD_EFFECT_RAISE`, which is already a fixed visual distance of the same kind. They are my choice of look and may need tuning against the real sprite sizes.

Each row is centred on its own number of bones, not on the full row width, so a last row that is only partly filled does not hang to one side. For a count of 3 and a tower at (2, 5), the x offsets are -0.4, 0 and 0.4, which puts the bones at about (1.6, 5), (2, 5) and (2.4, 5). For a count of 7, the first five take x offsets from -0.8 to 0.8 at the tower's height, and the remaining two stand at -0.2 and 0.2, one row depth of 0.3 below.

The edge cases come out of the same formula. With a count of 1 the offset is zero, so a single bone spawns exactly where it does today. With a count of 0 or less the loop body does not run, so `BoneOffset` is never called. If a spawn yields no `GameplayMinion`, the loop still moves on to the next index, and the other bones keep the places they would have had. The number of rows has no limit, so a very large count would reach far below the tower; I expect the upgrade to grant only a handful, but that still has to be checked against its set-up.

I read the count and the tower's position once before the loop. The formation depends on the total, so it must not shift if something changed the count while bones are spawning. `DoJumpAnim`, which is the jump-in of a minion released on the field, probably starts from wherever the bone stands. It is worth looking at three bones in the game to confirm that the jump does not bring them back together.

A test should give the rogue manager a bone template and a count of 3, fell a tower that is not decisive, and check that three bones exist with distinct x positions whose mean is the tower's x. A second case with a count of 1 should pin the bone to the tower's position. A third with a count of 7 should check that two bones stand lower than the other five and that both rows are centred. The comparisons need a small tolerance, because the offsets are float products.

@@ -3,7 +3,8 @@
  * through ActiveTower, redraws the bar and calls Die at zero, while Update handles dormancy,
  * waking through activeList and regeneration. The bar and fires are drawn from hp and maxHp, so
  * RefreshBar has to follow a change to either. UnitAwake must measure the bar before SetFill first
- * resizes it.
+ * resizes it. The bones of a fallen tower stand in centred rows that start at its position;
+ * BoneOffset gives each bone its place.
  */
 #include "game/gameplay/gameplay_tower.h"
 
@@ -40,6 +41,10 @@
 constexpr std::string_view ENEMY_TOWER_LAYER = "Tower";
 constexpr int32_t RUIN_SORTING_ORDER = 1000;
 constexpr float DEAD_EFFECT_RAISE = 0.2f;
+// The formation of the bones released by a fallen tower, in world units.
+constexpr int32_t BONES_PER_ROW = 5;
+constexpr float BONE_SPACING = 0.4f;
+constexpr float BONE_ROW_DEPTH = 0.3f;
 
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown)
 {
@@ -47,6 +52,20 @@
     {
         object->SetActive(shown);
     }
+}
+
+// Where bone `index` of `count` stands, relative to the fallen tower. Rows fill from left to right,
+// and each further row lies below the one before it.
+Engine::Vector2 BoneOffset(int32_t index, int32_t count)
+{
+    const int32_t row = index / BONES_PER_ROW;
+    const int32_t column = index % BONES_PER_ROW;
+    // The last row may be only partly filled. It is centred on the bones it really holds: of seven
+    // bones, the last two stand at -0.2 and 0.2.
+    const int32_t bonesInRow = std::min(BONES_PER_ROW, count - row * BONES_PER_ROW);
+    const float middle = static_cast<float>(bonesInRow - 1) * 0.5f;
+    return Engine::Vector2{(static_cast<float>(column) - middle) * BONE_SPACING,
+                           static_cast<float>(row) * -BONE_ROW_DEPTH};
 }
 
 } // namespace
@@ -239,9 +258,13 @@
 {
     const Core::RogueManager& rogue = Core::RogueManager::InstanceOrDefault();
     const Core::GameManager* game = Core::GameManager::Instance();
-    for (int32_t i = 0; i < rogue.roguePropDestroyTowerBoneCount; ++i)
-    {
-        Engine::SceneObject* object = SpawnFromPool(rogue.bonePrefab.Get(), GetTransform().Position());
+    // Both are read once, because every bone's place depends on the same total and centre.
+    const int32_t count = rogue.roguePropDestroyTowerBoneCount;
+    const Engine::Vector2 centre = GetTransform().Position();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A single bone gets no offset and so stands exactly at the tower's position.
+        Engine::SceneObject* object = SpawnFromPool(rogue.bonePrefab.Get(), centre + BoneOffset(i, count));
         auto* bone = object != nullptr ? object->GetComponent<GameplayMinion>() : nullptr;
         if (bone == nullptr)
         {
